The test that compares each concentration basis at distinct values checks the derivatives of the ETHANOL row for just four of its twelve cases. The other eight, Molality and Partial pressure among them, pass whatever their Jacobian holds at that point. Where derivatives are compared, only their values and order count, so a right number attached to the wrong variable goes unnoticed. Every case in that test should have the ETHANOL row's derivatives checked, each against both its value and the variable it belongs to. The existing residual, tree and call checks should stay as strict as they are.

The `Case` table in this test carries two residuals, a prefix tree, a call stem and a `jacobian` list. The list defaults to empty, and the comparison sits inside `if (!k.jacobian.empty())`, so a case without numbers silently loses the whole derivative check, including the entry count and the leading 1 for CONC. Only Mass fraction, Molal gamma, Fugacity in the vapour and Activity with the empty phase give numbers. The other eight cases pin the residuals and the tree but say nothing about the derivatives.

There is a second weakness in the part that does run. The loop compares `ethanol.entries[e + 1].second` with the expected number, while `ethanol.entries[e + 1].first`, the variable's path, appears only in the failure message. For Fugacity in the vapour, an entry of -147900 attached to Z(WATER) instead of Z(ETHANOL) would pass, because nothing looks at the name. That is just the mistake a test at distinct values should catch, since the ETHANOL row of the molal bases really does read both components' fractions.

Take Molarity as a first example. The ETHANOL residual is 7.25 - 0.27 * 41.7 = -4.009, so the derivatives are -41.7 for Z(ETHANOL) and -0.27 for D.RHO. With the present lines, a Jacobian answering -0.62 for D.RHO, which is the WATER fraction, passes this test, because the list is empty. With the new lines the case expects the pairs Z(ETHANOL) with -41.7 and D.RHO with -0.27, and the wrong fraction fails by 0.35 against a tolerance of 1e-12.

Molality is the second example, and the more interesting one. Its denominator is 0.62 * 18.015 = 11.1693, so the subtracted quotient is 270 / 11.1693, about 24.1734. The derivatives are about -89.5311 for Z(ETHANOL), -0.0241734 for KMOLE_TO_MOLE, 38.9894 for Z(WATER) and 1.34185 for M(WATER). The last two are positive because those variables sit in the denominator of a subtracted term. At present none of this is compared here; with the new lines all four numbers are, together with the names that tell the two fractions apart.

I make the list hold pairs of a name and a number, and I drop both its default and the condition around the check. Filling in the missing numbers alone would leave the condition in place, and the next basis added without derivatives would be skipped as quietly as these are. With the check unconditional, a case that omits the list fails on the entry count, since even the simplest row has CONC and one more entry.

I could derive the expected names from `k.tree`, because the entries follow its leaves, but that tree belongs to the WATER row. Turning it into the ETHANOL row means replacing the component in the numerator and leaving it alone in the molal denominators, and a rule for that would be a second model of the equations inside the test. Names written out in the table are plainer, and a wrong one is easy to see.

The tree is already compared under short names such as C, Z, M and the D. prefix, produced by a replacement loop that runs on the tree text alone. The entry names come with the full paths, so I move that loop into a small local function and use it for both. The order of the replacements must stay as it is: the bare `DRVFORCE(1).` has to come last, or CONC would turn into D.CONC before its own short name could match. The tree strings in the table do not change.

The remaining numbers follow from the same point. Partial pressure gives -170000, -27000 and -0.459; Mass concentration gives -1921.119, -12.4389 and -11.259; Mole gamma gives -2.41 and -0.27. Fugacity in the liquid gives -45900, -544000, -86400 and -1.4688. Activity in the vapour divides by 1.01325, the reference pressure that the comment above the table already relies on, and Mole fraction has the single derivative -1. The order differs between the vapour and liquid cases, because the vapour trees read P before the fraction and the liquid ones read the fraction first.

I keep the tolerance as it is, relative for large values and absolute below 1, and the leading derivative stays an exact comparison with 1. I also check that this first entry is named C(ETHANOL), so that the row is tied to its own concentration. The names of the global constants should come out of the entries just as they appear in the tree, since `EntryName` answers a global's name for them.

I leave the WATER row's derivatives out of this. In the molal bases Z(WATER) stands both above and below the division, and whether the pattern keeps one entry or two for it would still have to be checked. The difference checks in the other tests probably cover that row, so the comment above the test says plainly that the derivatives pinned here are those of the ETHANOL row.

@@ -163,7 +163,8 @@
 // out apart from the model (CONC(c) less the right side, for WATER and
 // ETHANOL): the rows read their own basis's variables, the vapour or the
 // liquid coefficients by PHASE, and the water's fraction and molar weight
-// in the molal denominators. Each label's tree is pinned in full; a
+// in the molal denominators. Each label's tree is pinned in full, and so
+// are the ETHANOL row's derivatives, each with the variable it is for; a
 // procedure basis's call reads T, P and Z and writes its own coefficients.
 TEST(MoleFractionToConcentration, EveryBasisAtDistinctValues) {
   struct Case {
@@ -175,43 +176,64 @@
     // a quotient. For Molarity, 20 C 21 Z D.RHO reads 5.5 - 0.62 * 41.7 = -20.354.
     const char* tree;       // of the WATER row
     const char* call;       // the call's stem (none: "")
-    // Entries follow the leaves of the tree from left to right. For Molal gamma they are
-    // GAMMA(ETHANOL), Z(ETHANOL), KMOLE_TO_MOLE, Z(WATER) and MWS(WATER). An empty list skips the
-    // derivative check.
-    std::vector<double> jacobian = {};  // of the ETHANOL row, after 1 for CONC
+    // Entries follow the leaves of the tree from left to right, each under its variable's short
+    // name. The molal denominators read WATER's fraction and molar weight in this row too.
+    std::vector<std::pair<std::string, double>> jacobian;  // of the ETHANOL row, after 1 for CONC
   };
   // Example for Fugacity in the vapour, WATER row: 5.5 - 0.93 * 1.7 * 0.62 * 100000 = -98016.5.
   // D.P_REF is not among the values set below, so the Activity rows also pin the value the model
   // gives it: 3.2 * 0.27 * 1.7 / 1.01325 = 1.4496, and 7.25 less that is 5.8004.
   const Case cases[] = {
       {"Mole fraction", "Liquid", "QV_Eqn1", 4.8799999999999999, 6.9800000000000004,
-       "20 C(WATER) Z(WATER) ", ""},
+       "20 C(WATER) Z(WATER) ", "", {{"Z(ETHANOL)", -1.0}}},
       {"Mass fraction", "Liquid", "QV_Eqn2", 5.1187952218430031, 6.8254641638225255,
        "20 C(WATER) 22 21 Z(WATER) M(WATER) D.MW ", "",
-       {-1.5723549488054607, -0.009215017064846417, 0.014489277685238035}},
+       {{"Z(ETHANOL)", -1.5723549488054607}, {"M(ETHANOL)", -0.009215017064846417}, {"D.MW", 0.014489277685238035}}},
       {"Molarity", "Liquid", "QV_Eqn3", -20.354000000000003, -4.0090000000000021,
-       "20 C(WATER) 21 Z(WATER) D.RHO ", ""},
+       "20 C(WATER) 21 Z(WATER) D.RHO ", "", {{"Z(ETHANOL)", -41.7}, {"D.RHO", -0.27}}},
       {"Molality", "Liquid", "QV_Eqn4", -50.009297807382737, -16.923403883860225,
-       "20 C(WATER) 22 21 Z(WATER) KMOLE_TO_MOLE 21 Z(WATER) M(WATER) ", ""},
+       "20 C(WATER) 22 21 Z(WATER) KMOLE_TO_MOLE 21 Z(WATER) M(WATER) ", "",
+       {{"Z(ETHANOL)", -89.53112549577861}, {"KMOLE_TO_MOLE", -0.024173403883860225},
+        {"Z(WATER)", 38.989361103000363}, {"M(WATER)", 1.34184867520734}}},
       {"Partial pressure", "Liquid", "QV_Eqn5", -105394.5, -45892.75,
-       "20 C(WATER) 21 21 Z(WATER) P BAR_TO_N_M2 ", ""},
+       "20 C(WATER) 21 21 Z(WATER) P BAR_TO_N_M2 ", "",
+       {{"Z(ETHANOL)", -170000.0}, {"P", -27000.0}, {"BAR_TO_N_M2", -0.459}}},
       {"Mass concentration", "Liquid", "QV_Eqn6", -460.25981000000007, -511.45213000000012,
-       "20 C(WATER) 21 21 Z(WATER) D.RHO M(WATER) ", ""},
+       "20 C(WATER) 21 21 Z(WATER) D.RHO M(WATER) ", "",
+       {{"Z(ETHANOL)", -1921.119}, {"D.RHO", -12.4389}, {"M(ETHANOL)", -11.259}}},
       {"Mole gamma", "Liquid", "QV_Eqn8", 4.7994000000000003, 6.5992999999999995,
-       "20 C(WATER) 21 Z(WATER) D.GAMMA(WATER) ", "QV_Eqn7"},
+       "20 C(WATER) 21 Z(WATER) D.GAMMA(WATER) ", "QV_Eqn7",
+       {{"Z(ETHANOL)", -2.41}, {"D.GAMMA(ETHANOL)", -0.27}}},
       {"Molal gamma", "Liquid", "QV_Eqn10", -57.225506522342485, -51.007903360103143,
        "20 C(WATER) 22 21 D.GAMMA(WATER) 21 Z(WATER) KMOLE_TO_MOLE 21 Z(WATER) M(WATER) ", "QV_Eqn9",
-       {-24.173403883860225, -215.77001244482645, -0.05825790336010315, 93.96436025823088, 3.233855307249689}},
+       {{"D.GAMMA(ETHANOL)", -24.173403883860225}, {"Z(ETHANOL)", -215.77001244482645},
+        {"KMOLE_TO_MOLE", -0.05825790336010315}, {"Z(WATER)", 93.96436025823088}, {"M(WATER)", 3.233855307249689}}},
       {"Fugacity", "vapor", "QV_Eqn12", -98016.5, -39925.75,
        "20 C(WATER) 21 21 D.FUGA_COEFF_VAP(WATER) P 21 Z(WATER) BAR_TO_N_M2 ", "QV_Eqn11",
-       {-45900.0, -23490.0, -147900.0, -0.39933}},
+       {{"D.FUGA_COEFF_VAP(ETHANOL)", -45900.0}, {"P", -23490.0}, {"Z(ETHANOL)", -147900.0}, {"BAR_TO_N_M2", -0.39933}}},
       {"Fugacity", "Liquid", "QV_Eqn14", -74828.5, -146872.75000000003,
-       "20 C(WATER) 21 21 D.FUGA_COEFF_LIQ(WATER) Z(WATER) 21 P BAR_TO_N_M2 ", "QV_Eqn13"},
+       "20 C(WATER) 21 21 D.FUGA_COEFF_LIQ(WATER) Z(WATER) 21 P BAR_TO_N_M2 ", "QV_Eqn13",
+       {{"D.FUGA_COEFF_LIQ(ETHANOL)", -45900.0}, {"Z(ETHANOL)", -544000.0}, {"P", -86400.0}, {"BAR_TO_N_M2", -1.4688}}},
       {"Activity", "Vapor", "QV_Eqn16", 4.5325980754996298, 6.8558919319022946,
-       "20 C(WATER) 22 21 21 D.FUGA_COEFF_VAP(WATER) P Z(WATER) D.P_REF ", "QV_Eqn15"},
+       "20 C(WATER) 22 21 21 D.FUGA_COEFF_VAP(WATER) P Z(WATER) D.P_REF ", "QV_Eqn15",
+       {{"D.FUGA_COEFF_VAP(ETHANOL)", -0.4529977794226499}, {"P", -0.23182827535159141},
+        {"Z(ETHANOL)", -1.459659511472983}, {"D.P_REF", 0.3889544220061243}}},
       {"Activity", "", "QV_Eqn18", 4.7614458425857391, 5.80040710584752,
        "20 C(WATER) 22 21 21 D.FUGA_COEFF_LIQ(WATER) Z(WATER) P D.P_REF ", "QV_Eqn17",
-       {-0.4529977794226499, -5.36886257093511, -0.8527017024426352, 1.4306369545052848}},
+       {{"D.FUGA_COEFF_LIQ(ETHANOL)", -0.4529977794226499}, {"Z(ETHANOL)", -5.36886257093511},
+        {"P", -0.8527017024426352}, {"D.P_REF", 1.4306369545052848}}},
+  };
+  // Short names: C for DRVFORCE(1).CONC, Z for DRVFORCE(1).Z, M for the
+  // configuration model's MWS, D. for the rest of DRVFORCE(1).
+  const auto shortened = [](std::string text) {
+    // The bare prefix DRVFORCE(1). must come last; earlier, it would turn DRVFORCE(1).CONC into
+    // D.CONC before the short name C could match. The search resumes after the inserted text, so a
+    // replacement is not scanned again.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"DRVFORCE(1).CONC", "C"}, {"DRVFORCE(1).Z", "Z"}, {"IRXNCFGMODEL(1).MWS", "M"}, {"DRVFORCE(1).", "D."}})
+      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.basis) + "/" + k.phase);
@@ -237,25 +259,17 @@
     // residual near 100000, and 1e-12 at the least.
     EXPECT_NEAR(water.residual, k.water, 1e-12 * std::max(1.0, std::abs(k.water)));
     EXPECT_NEAR(ethanol.residual, k.ethanol, 1e-12 * std::max(1.0, std::abs(k.ethanol)));
-    if (!k.jacobian.empty()) {
-      // One entry more than listed, for the leading CONC. The assertion also keeps the loop below
-      // from reading past the row's entries.
-      ASSERT_EQ(ethanol.entries.size(), k.jacobian.size() + 1);
-      EXPECT_EQ(ethanol.entries[0].second, 1.0);
-      for (std::size_t e = 0; e < k.jacobian.size(); ++e)
-        EXPECT_NEAR(ethanol.entries[e + 1].second, k.jacobian[e], 1e-12 * std::max(1.0, std::abs(k.jacobian[e])))
-            << ethanol.entries[e + 1].first;
+    // One entry more than listed, for the leading CONC. The assertion also keeps the loop below
+    // from reading past the row's entries.
+    ASSERT_EQ(ethanol.entries.size(), k.jacobian.size() + 1);
+    EXPECT_EQ(shortened(ethanol.entries[0].first), "C(ETHANOL)");
+    EXPECT_EQ(ethanol.entries[0].second, 1.0);
+    for (std::size_t e = 0; e < k.jacobian.size(); ++e) {
+      const auto& [name, derivative] = k.jacobian[e];
+      EXPECT_EQ(shortened(ethanol.entries[e + 1].first), name);
+      EXPECT_NEAR(ethanol.entries[e + 1].second, derivative, 1e-12 * std::max(1.0, std::abs(derivative))) << name;
     }
-    // Short names: C for DRVFORCE(1).CONC, Z for DRVFORCE(1).Z, M for the
-    // configuration model's MWS, D. for the rest of DRVFORCE(1).
-    std::string tree = brindle::testing::PrefixTreeOf(r.conc(), k.label, r.problem.Top());
-    // The bare prefix DRVFORCE(1). must come last; earlier, it would turn DRVFORCE(1).CONC into
-    // D.CONC before the short name C could match. The search resumes after the inserted text, so a
-    // replacement is not scanned again.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"DRVFORCE(1).CONC", "C"}, {"DRVFORCE(1).Z", "Z"}, {"IRXNCFGMODEL(1).MWS", "M"}, {"DRVFORCE(1).", "D."}})
-      for (std::size_t at = tree.find(from); at != std::string::npos; at = tree.find(from, at + to.size()))
-        tree.replace(at, from.size(), to);
+    const std::string tree = shortened(brindle::testing::PrefixTreeOf(r.conc(), k.label, r.problem.Top()));
     EXPECT_EQ(tree, k.tree);
     // Bases without a procedure have no call rows to look at.
     if (*k.call == '\0') continue;
